Each region carries a note on what sets it apart, and a row can carry the reason why no error in ulps bounds it. The accuracy table on the terminal shows neither, so a reader who meets a huge or infinite error cannot tell whether it is expected. Please have the printed table and the list of worst arguments refer to these explanations, and print each distinct one once, readably, at the end. The introduction should say how to find them. Output for rows without any explanation should stay as it is, and so should the CSV.

print_table gets a vector of Result, and each Result points to its Row, which in turn points to its Region. The row line prints the quantity, the sign, the two intervals, "true" or "def", and then six numbers ending with the absolute error. Two texts that travel with the same structures are left out. Region has a note, described in its header as what sets the region apart, for the table. Row has unbounded, which says why no error in ulps bounds the row and is null when one does.

The consequence is that a surprising number stands without explanation. Where a region sits next to a pole or an overflow, the "max" column can probably be enormous or infinite. The person at the terminal then has to decide whether the kernel is broken or the quantity simply has no bound in ulps. The program already holds the answer as a string and does not print it. The second list, under "Where the largest error was found:", has the same gap, since it gives only the row's id and the argument.

The most direct remedy would be to print the text at the end of each row. I reject that because the row is already about a hundred columns wide with its padded fields, so a sentence after it would wrap on most terminals and break the alignment. It would also repeat a lot: when "cosh" and "sinh" are measured on one region, both rows point to the same Region and would carry the same sentence. Numbered marks with the texts collected at the end avoid both problems, because a mark is only a few characters and rows can share it.

The number of a note is its position, counted from 1, in a list of distinct texts in order of first appearance. Comparing the texts themselves and not the pointers matters here. Two rows may give the same reason through separate string literals, and whether the compiler merges those is not something the output should depend on. A linear std::find is sufficient, since a table meant for reading has few rows and fewer notes. It needs <algorithm>, which I include explicitly and do not rely on another header to bring in.

One small function, notes_on, decides which texts belong to a row: first the region's note, then the row's reason. collect_notes and marks both go through it, so they cannot disagree about what counts as a note, and every text that marks looks up is in the list as long as the list comes from the same results. The header says that unbounded can be null. It does not say so for note, so notes_on skips a null pointer and an empty string for both, which keeps an empty "[1]" out of the output.

I collect the notes before the first block is printed, not while the rows go by. Numbering on the fly would give the same numbers, but the introduction and the first heading would already be out before it is known whether any note exists. With the list ready, the sentence about marks, the "notes" heading and the final section can all depend on whether it is empty. A set of results without any explanation therefore prints exactly the same bytes as today.

Take a result whose region note is "tiny arguments", whose unbounded is null, and for which worst_text gives 0.5. Today its table line ends with the text from abs_text in the last 8 columns, and its line in the second list ends with 0.5. With the marks, and if this is the first note, the table line continues after the absolute error with two spaces and "[1]", and the list line ends with "0.5  [1]". After the list come a blank line, "Notes:" and "[1] tiny arguments".

Now let a second row on the same region also have the reason "the exact value passes through zero". Its marks read "[1][2]": the region note keeps number 1 and the new reason becomes number 2. The notes section then has two entries, not three. If a row's note and reason happened to be the same string, the row would show "[1][1]". That is harmless, and because the two fields answer different questions I do not add a special case for it.

The marks come last on the line and are not padded. They have no fixed width, since a row can have none, one or two of them and the numbers can reach two digits, but nothing follows them that could be pushed out of line. The two leading spaces belong to the string that marks returns, so a row without notes gets an empty string and no trailing blanks. The heading receives its word in the same way, as either two spaces and "notes" or nothing, and the widths of the existing columns stay as they are.

The explanations are free text, so I cannot count on them being short. The introduction of print_table is broken by hand into lines of under 80 columns, and the notes should look like that too. wrapped_note splits the text into words with std::istringstream, which the file already uses, and starts a new line when the next word would pass 78 columns. Later lines are indented by the width of the mark, so the numbers stand alone at the left edge.

A concrete case shows the limit. For note 1 the mark "[1] " takes 4 columns. With words of nine letters each, the first word ends at column 13 and every further word adds 10, so seven words end at column 73. The eighth would end at column 83, which is above 78, so it starts the next line after four spaces. A single word longer than the line is printed whole on its own line and not cut. The test that the line already holds a word before breaking prevents an empty first line in that case. The width is counted in bytes, which is right as long as the notes are plain ASCII, and that still has to be checked in the region table.

The notes go at the very end, after the list of worst arguments, and not between the two lists. Both lists carry marks, so a reader of either looks in one direction for the text. The extra sentence in the introduction says so, because a bare "[1]" beside a column of numbers is not self-explanatory.

I keep the signature of print_table, so the command, which passes its results, sample count and seed, and the test, which calls it with 20 samples, both compile unchanged. I leave write_csv alone. Its lines may be read by other tools, and free text could contain commas, which an unquoted format does not survive. What does change for someone who captures stdout is that rows with an explanation become longer and a section follows the list, so a script that reads the last line as an argument would have to adapt.

A test should capture stdout and build its own small Region and Row objects, so that it does not depend on the wording of the real table. It should pin down that two rows sharing a note show the same number and that the text appears once, that a row with both texts shows two marks in the order note then reason, and that a null reason and an empty note give no mark. A long text should produce no line above 78 columns in the notes section. Finally, results without any explanation should produce neither "Notes:" nor the sentence about marks.

@@ -10,6 +10,7 @@
 #include "double_bits.h"
 #include "velmar_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,67 @@
 
 // NaN never equals itself, so two absent imaginary edges need their own test to count as equal.
 bool same_edge(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The widest line of the notes under the table, about that of the introduction above it.
+constexpr std::size_t NOTE_WIDTH = 78;
+
+// The texts that explain a row: what sets its region apart, then why no error in ulps bounds it.
+// Either may be missing, as a null pointer or an empty string.
+std::vector<std::string> notes_on(const Row &row)
+{
+    std::vector<std::string> out;
+    for (const char *text : {row.region->note, row.unbounded})
+        if (text != nullptr && *text != '\0')
+            out.push_back(text);
+    return out;
+}
+
+// The distinct notes of all rows, in the order in which they first appear. The texts are compared,
+// not the pointers, so rows that give the same reason share one note.
+std::vector<std::string> collect_notes(const std::vector<Result> &results)
+{
+    std::vector<std::string> all;
+    for (const Result &r : results)
+        for (const std::string &note : notes_on(*r.row))
+            if (std::find(all.begin(), all.end(), note) == all.end())
+                all.push_back(note);
+    return all;
+}
+
+// The marks that end a row's line, such as "  [1][3]", or nothing for a row without notes. A
+// number is the note's place in all, counted from 1; all must come from collect_notes over results
+// that include the row.
+std::string marks(const Row &row, const std::vector<std::string> &all)
+{
+    std::string out;
+    for (const std::string &note : notes_on(row)) {
+        const auto at = std::find(all.begin(), all.end(), note);
+        out += (out.empty() ? "  [" : "[") + std::to_string(at - all.begin() + 1) + "]";
+    }
+    return out;
+}
+
+// Note n as "[n] text", broken between words at NOTE_WIDTH, with the later lines indented to where
+// the text starts. A word too long for a line stands whole on a line of its own.
+std::string wrapped_note(std::size_t n, const std::string &text)
+{
+    const std::string mark = "[" + std::to_string(n) + "] ";
+    std::string out;
+    std::string line = mark;
+    std::string word;
+    std::istringstream in(text);
+    while (in >> word) {
+        // A line longer than the mark already holds a word.
+        if (line.size() > mark.size() && line.size() + 1 + word.size() > NOTE_WIDTH) {
+            out += line + "\n";
+            line.assign(mark.size(), ' ');
+        }
+        if (line.size() > mark.size())
+            line += " ";
+        line += word;
+    }
+    return out + line + "\n";
+}
 
 }  // namespace
 
@@ -284,6 +346,11 @@
                 "cosh(2|Im z|) - cos r with the r the reduction returned.\n",
                 static_cast<long>(velmar_oracle::PRECISION), samples,
                 static_cast<unsigned long long>(seed));
+    // Collected before the first row, so that without any note neither this sentence nor the
+    // heading mentions them.
+    const std::vector<std::string> notes = collect_notes(results);
+    if (!notes.empty())
+        std::printf("A mark such as [1] refers to the note of that number at the end.\n");
     const char *kernel = "";
     for (const Result &r : results) {
         const Row &row = *r.row;
@@ -292,24 +359,32 @@
         // one kernel must be adjacent to form one block.
         if (std::strcmp(kernel, reg.kernel) != 0) {
             kernel = reg.kernel;
-            std::printf("\n%s\n%-7s %-2s %-20s %-14s %-4s %7s %7s %7s %7s %7s %8s\n", kernel,
+            std::printf("\n%s\n%-7s %-2s %-20s %-14s %-4s %7s %7s %7s %7s %7s %8s%s\n", kernel,
                         "", "", "|x| or |Re z|", "|Im z|", "vs", "random", "max", "mean",
-                        "direct", "ident", "abs");
+                        "direct", "ident", "abs", notes.empty() ? "" : "  notes");
         }
         // The widths have to match those of the heading above. "denominator" is shortened because
         // it would overflow its 7 columns, and whatever is not "true" is shown as "def".
-        std::printf("%-7s %-2s %-20s %-14s %-4s %7s %7s %7s %7s %7s %8s\n",
+        // The marks have no fixed width and therefore come last.
+        std::printf("%-7s %-2s %-20s %-14s %-4s %7s %7s %7s %7s %7s %8s%s\n",
                     std::strcmp(row.quantity, "denominator") == 0 ? "denom" : row.quantity,
                     reg.sign, short_interval(reg.lo, reg.hi).c_str(),
                     std::isnan(reg.im_lo) ? "" : short_interval(reg.im_lo, reg.im_hi).c_str(),
                     std::strcmp(row.against, "true") == 0 ? "true" : "def",
                     err_text(r.random_max).c_str(), err_text(r.max_ulps).c_str(),
                     err_text(r.mean_ulps).c_str(), err_text(r.direct_max).c_str(),
-                    err_text(r.identity_max).c_str(), abs_text(r.max_abs).c_str());
+                    err_text(r.identity_max).c_str(), abs_text(r.max_abs).c_str(),
+                    marks(row, notes).c_str());
     }
     std::printf("\nWhere the largest error was found:\n");
     for (const Result &r : results)
-        std::printf("%-40s %s\n", r.row->id.c_str(), worst_text(r).c_str());
+        std::printf("%-40s %s%s\n", r.row->id.c_str(), worst_text(r).c_str(),
+                    marks(*r.row, notes).c_str());
+    // Both lists carry marks, so the notes follow the second one.
+    if (!notes.empty())
+        std::printf("\nNotes:\n");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        std::printf("%s", wrapped_note(i + 1, notes[i]).c_str());
 }
 
 bool write_csv(std::FILE *f, const std::vector<Result> &results)
